ShellListView.cpp refers to its columns, its stored file path and its view choices by bare position. The headings and the cells of a row agree only because two lists happen to run in the same order. The view captions and the styles they stand for sit in separate functions, held together by a comment. Reordering one list would silently mislabel a column or switch to the wrong view. Please make these relationships explicit in the code, so that each is stated once and by name. The headings, cell contents, captions, initial choice and index meanings must stay as they are.

The list shows each file as a row of four cells, and today the meaning of each cell is its place in a list. The constructor creates the model with a literal 4 and passes four headings to `setHorizontalHeaderLabels`. `Refresh` then passes four items to `appendRow`. Nothing but matching order makes the second heading, "Boyut", belong to the second item, which is the size.

That is an easy thing to break. If someone moves "Tür" ahead of "Boyut" in the headings and forgets the braces in `Refresh`, the program still compiles and runs, but sizes appear under the type heading. The literal 4 is a third statement of the same fact and has to be kept in step as well.

The view choice has the same weakness in a worse form, because its two halves are in different functions. `SetViewStyleIndex` holds an array of Icon, List and Report, while `AddDocumentsList` holds the captions "Resim", "Liste" and "Detay". The comment in the first one says that the order must match the choice filled in the second. A comment that asks the next reader to keep two lists aligned is a sign that there should be one list.

There is also a bare `setItemIndex(2)`, whose comment explains that it agrees with the Report style the list starts in. The 2 is derived by hand from the order of the captions, so it is one more value that goes wrong if the choices are reordered.

For the columns I want a plain enum with `NameColumn`, `SizeColumn`, `TypeColumn`, `ModifiedColumn` and a closing `ColumnCount`. An unscoped enum suits this better than a scoped one, because the model's functions take `int` for a column and a scoped enum would need a cast at each use. It can live in an unnamed namespace, since callers work with names and paths rather than column numbers.

The headings then go in with `setHeaderData`, one call per column, each naming the column it labels. `setHeaderData` defaults to the edit role, which `QStandardItem` treats as the display text, so the labels show as they do with `setHorizontalHeaderLabels`. The model is created with `ColumnCount` columns, so each of those sections exists before it is labelled.

In `Refresh` I considered calling `setItem` on the model for each cell, which also names the column. That would insert an incomplete row first and then change it cell by cell, with both views being notified each time. I prefer to build the complete row in a `QList` and hand it over with one `appendRow`, as the present code does. The list is filled with `ColumnCount` empty items first, and then each cell is filled through its named index. Ownership still passes to the model in that one call.

As an example, take a file named `a.tar.gz`. Today its third item is built from `file.suffix().toUpper()`, giving "GZ", and it lands under "Tür" because both are third in their lists. With the named columns, the text "GZ" is set on `cells[TypeColumn]`, and "Tür" is set on section `TypeColumn`. Both are still column 2, but now because they use the same name. The size cell keeps its right alignment, and the name cell keeps its icon.

The full path is stored on the name item under `Qt::UserRole`, and `SelectedPaths` reads it back with the same raw role. I give that role the name `PathRole`, with the same value, so the writer and the reader share a name that says what is stored. The calls to `item(row)` in `FileNames`, `SelectedPaths` and `SelectFiles` rely on the default column 0. They should say `NameColumn` too, as should the `index(row, 0)` in `SelectFiles`; otherwise the enum would describe only half of the accesses.

For the view choices I want a single table, `StyleChoices`, where each entry holds a `ViewStyle` and its caption. `SetViewStyleIndex` reads the style from it, and `AddDocumentsList` adds the captions from it in order. The two can then no longer disagree. Deriving the style by casting the index to `ViewStyle` would be shorter, since the enum happens to run in the same order, but that would only move the hidden dependency into the enum's declaration.

The bounds check stays in the same form, with the table's size in place of the array's. Index 1 selects `ViewStyle::List` today and does so through the table, whose entry 1 also carries "Liste". Index -1, which the radio group reports when nothing is chosen, fails the first comparison and keeps the current style. Index 3 fails the second comparison, because the table has three entries. The windows that own this list pass `rgtip->itemIndex()` directly, so these index meanings must not move.

For the initial choice, a small function looks up a style in the table and returns its index, and `AddDocumentsList` passes it `list->Style()`. The list starts in Report, which is entry 2, so "Detay" is chosen as it is now. Asking the list for its style is better than naming Report again, because the choice then follows whatever style the constructor sets. The function returns -1 for a style that the table lacks, which for the radio group means no choice. All three styles are in the table, so that does not arise today.

I leave the captions as `const char*` and keep converting them with `QString::fromLatin1`, because all three are plain ASCII. This also lets the table be `constexpr`. The headings keep their `QStringLiteral`, since "Tür" and "Değiştirilme" contain characters outside ASCII, and the last of these contains letters outside Latin-1 as well.

The result is meant to be indistinguishable from outside, so the existing checks on `FileNames` and on selecting files should hold unchanged. A worthwhile further test would read the four headings and one known row from the view's model and compare them column by column. Another would go through indexes 0 to 2 and check `Style()` after each, then check that -1 and 3 leave it alone, and that a fresh list comes with item 2 chosen. Those checks pin down the pairings that matter here.

@@ -21,11 +21,54 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 
+namespace {
+
+// The model's columns, in the order shown.
+enum Column
+{
+    NameColumn,
+    SizeColumn,
+    TypeColumn,
+    ModifiedColumn,
+    ColumnCount
+};
+
+// Where the item in NameColumn keeps the file's full path.
+constexpr int PathRole = Qt::UserRole;
+
+// A style offered to the user, with its caption.
+struct StyleChoice
+{
+    TShellListView::ViewStyle Style;
+    const char* Caption;
+};
+
+// An entry's position is its index in the view choice: AddDocumentsList adds the captions in this
+// order, and SetViewStyleIndex looks the style up by it.
+constexpr StyleChoice StyleChoices[] = {
+    {TShellListView::ViewStyle::Icon, "Resim"},
+    {TShellListView::ViewStyle::List, "Liste"},
+    {TShellListView::ViewStyle::Report, "Detay"},
+};
+
+// The index of Style in the view choice, or -1 (no choice) if it is not offered.
+int StyleChoiceIndex(TShellListView::ViewStyle Style)
+{
+    for (int index = 0; index < int(std::size(StyleChoices)); ++index) {
+        if (StyleChoices[index].Style == Style) return index;
+    }
+    return -1;
+}
+
+} // namespace
+
 TShellListView::TShellListView(QWidget* Parent) : QStackedWidget(Parent)
 {
-    FModel = new QStandardItemModel(0, 4, this);
-    FModel->setHorizontalHeaderLabels({QStringLiteral("Ad"), QStringLiteral("Boyut"), QStringLiteral("Tür"),
-                                       QStringLiteral("Değiştirilme")});
+    FModel = new QStandardItemModel(0, ColumnCount, this);
+    FModel->setHeaderData(NameColumn, Qt::Horizontal, QStringLiteral("Ad"));
+    FModel->setHeaderData(SizeColumn, Qt::Horizontal, QStringLiteral("Boyut"));
+    FModel->setHeaderData(TypeColumn, Qt::Horizontal, QStringLiteral("Tür"));
+    FModel->setHeaderData(ModifiedColumn, Qt::Horizontal, QStringLiteral("Değiştirilme"));
     ListView = new QListView(this);
     ListView->setObjectName(QStringLiteral("ListView"));
     ReportView = new QTreeView(this);
@@ -83,10 +126,8 @@
 
 void TShellListView::SetViewStyleIndex(int Index)
 {
-    // The order must match the view choice filled in AddDocumentsList: 0 is Icon, 1 List, 2
-    // Report. An index of -1 (no choice) keeps the current style.
-    static constexpr ViewStyle styles[] = {ViewStyle::Icon, ViewStyle::List, ViewStyle::Report};
-    if (Index >= 0 && Index < int(std::size(styles))) SetViewStyle(styles[Index]);
+    // An index outside the table, such as -1 (no choice), keeps the current style.
+    if (Index >= 0 && Index < int(std::size(StyleChoices))) SetViewStyle(StyleChoices[Index].Style);
 }
 
 void TShellListView::Refresh()
@@ -104,14 +145,19 @@
     QFileIconProvider icons;
     const QLocale locale;
     for (const QFileInfo& file : files) {
-        auto* name = new QStandardItem(icons.icon(file), file.fileName());
-        name->setData(file.absoluteFilePath(), Qt::UserRole);
-        auto* size = new QStandardItem(locale.formattedDataSize(file.size()));
-        size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // The model takes ownership of the items. The type is the last suffix in capitals, so
-        // "a.tar.gz" shows "GZ".
-        FModel->appendRow({name, size, new QStandardItem(file.suffix().toUpper()),
-                           new QStandardItem(locale.toString(file.lastModified(), QLocale::ShortFormat))});
+        QList<QStandardItem*> cells;
+        for (int column = 0; column < ColumnCount; ++column)
+            cells << new QStandardItem;
+        cells[NameColumn]->setIcon(icons.icon(file));
+        cells[NameColumn]->setText(file.fileName());
+        cells[NameColumn]->setData(file.absoluteFilePath(), PathRole);
+        cells[SizeColumn]->setText(locale.formattedDataSize(file.size()));
+        cells[SizeColumn]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The type is the last suffix in capitals, so "a.tar.gz" shows "GZ".
+        cells[TypeColumn]->setText(file.suffix().toUpper());
+        cells[ModifiedColumn]->setText(locale.toString(file.lastModified(), QLocale::ShortFormat));
+        // The model takes ownership of the items.
+        FModel->appendRow(cells);
     }
 }
 
@@ -119,7 +165,7 @@
 {
     QStringList names;
     for (int row = 0; row < FModel->rowCount(); ++row)
-        names << FModel->item(row)->text();
+        names << FModel->item(row, NameColumn)->text();
     return names;
 }
 
@@ -129,7 +175,7 @@
     for (int row = 0; row < FModel->rowCount(); ++row) {
         // The selection model is shared, so this also holds for rows selected in the report view.
         if (ListView->selectionModel()->isRowSelected(row, QModelIndex()))
-            paths << FModel->item(row)->data(Qt::UserRole).toString();
+            paths << FModel->item(row, NameColumn)->data(PathRole).toString();
     }
     return paths;
 }
@@ -141,8 +187,9 @@
     QItemSelectionModel* selection = ListView->selectionModel();
     selection->clearSelection();
     for (int row = 0; row < FModel->rowCount(); ++row) {
-        if (Names.contains(FModel->item(row)->text()))
-            selection->select(FModel->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (Names.contains(FModel->item(row, NameColumn)->text()))
+            selection->select(FModel->index(row, NameColumn),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 }
 
@@ -157,10 +204,10 @@
     Layout.addWidget(list, 1);
     ViewChoice = new ui::RadioGroup(QString(), panel);
     ViewChoice->setObjectName(QStringLiteral("rgtip"));
-    for (const char* view : {"Resim", "Liste", "Detay"})
-        ViewChoice->addItem(QString::fromLatin1(view));
-    // Agrees with the Report style the list starts in; callers connect the signal later, so this
-    // sets no style itself.
-    ViewChoice->setItemIndex(2);
+    for (const StyleChoice& choice : StyleChoices)
+        ViewChoice->addItem(QString::fromLatin1(choice.Caption));
+    // Shows the style the list starts in; callers connect the signal later, so this sets no style
+    // itself.
+    ViewChoice->setItemIndex(StyleChoiceIndex(list->Style()));
     return list;
 }
